The labels in the spaced face that grow with their text each carry a hand-typed designed width in the design table, although that width follows from the placeholder's length and the point size. Changing a placeholder or a point size therefore leaves a stale width, and nothing in the table shows the connection. Those labels should state only their placeholder and point size, and their width should always agree with both. The cell width rule should still exist only once. Every label must keep the width, position and text it has today, and fixed-width and Arial labels keep their stated widths.

Each row of `Designs` is a plain aggregate, so every width in it is a number typed by hand. For the rows that combine `Spaziato` with `FitsText`, that number is not an independent design decision. The spaced face puts each character in a cell of its own, and the width comes out as the cell width times the number of placeholder characters, plus one unit. The table repeats a result that its own columns already determine, and a reader has to rediscover the formula to see why a value is 120 or 171.

The arithmetic holds for the rows concerned. `QRCCNR1` has a seven-character placeholder at 10 pt, and 7 times 17 plus 1 is 120. `QRCODFISC1` has sixteen characters at 9 pt, and 16 times 16 plus 1 is 257. `QRCODFISC11` has fifteen characters at 10 pt, which gives 256. The one-character labels such as `QRACC1` come to 18, and `QRANNO11` with its placeholder "AN" comes to 35. The present numbers are therefore right, and the weakness lies in what happens when a row is next changed.

Suppose the placeholder of `QRANNO11` becomes "ANNO". With the present row the width stays at 35 unless somebody remembers to retype it, although four cells of 17 units plus one make 69. With the width computed from the placeholder, the same change gives 69 by itself. Likewise, setting `QRCCNR1` to 9 pt leaves 120 in the present row, whereas the computed width becomes 7 times 16 plus 1, which is 113. The compiler accepts the stale row in both cases, because any integer is a valid width.

I want these rows to stop stating a width at all. A small constexpr function, `SpacedFitting`, takes the id, the name, the placeholder, left, top, the point size, the row and the column, and returns the complete `SlipLabelDesign`. It also fills in the face, the alignment and the width rule, because the rows it serves all use `Spaziato`, `Left` and `FitsText`. A row then holds only what really varies from label to label, and its form already says which kind of label it is. The `LABEL` macro still works there, since its expansion into an id and a string simply supplies the first two arguments.

The obvious alternative is to keep the numbers and add a compile-time check that compares each one with the formula. That would catch a wrong value, but the maintainer would still have to work out the right one and type it in, and the table would still hold a redundant column. Computing the value removes the possibility of disagreement for the rows that use the function. Another alternative is to call a width function inside each braced row, but that would spell the placeholder and the point size twice in every row, which is the same duplication in a new form.

The cell width needs some care. `Designs` is constexpr, so everything that builds it must be usable in a constant expression, and `SpacedCellWidth` is an ordinary function declared in the header. I cannot make only its definition constexpr, because the declaration and the definition have to agree on that, and the header stays as it is. I therefore move the rule into a constexpr `CellWidth` in the unnamed namespace and let `SpacedCellWidth` return its result. The threshold keeps its exact form: 9 pt or less gives 16, and anything larger gives 17. A second copy of the conditional would be shorter to write, but then the table and the painter could drift apart.

The fixed-width rows must not go through this function. `QRCENT1` is 89 units wide although its seven-character placeholder would come to 120, and `QRCENT11` is 57 units wide although its eight characters would come to 137. Those widths are real design values, so they stay as literals. Some fixed rows, such as `QRIMP1` with 137, do happen to match the formula, but I leave them alone too, because a fixed box should not change when somebody edits its placeholder. The Arial rows also keep their numbers, since a proportional face has no cell to count.

Callers should notice nothing. The painter uses `SpacedCellWidth(design.pointSize)`, and it gets the same values through the same signature. `SlipLabelDesigns()` still hands out the same constexpr array with the same element type and the same row order, so the placement's loop over it is unaffected. Each converted row keeps its name, placeholder, left, top, row and column, and its computed width equals the number it replaces.

Two details remain in the new code. The placeholder's `size()` is unsigned, while the width is an `int`, so I cast the length before multiplying, which keeps the arithmetic signed. The comment above the table also needs a sentence saying that `SpacedFitting` rows give no width, because otherwise a reader would look for the missing number and might misread the point size as the width.

The rules test already compares `design.width` with `SpacedCellWidth(design.pointSize)` times the placeholder length plus one, at least for some labels, and it should pass unchanged. That comparison uses the same formula as the new code, however, so it cannot reveal a shared mistake. A useful test would also pin literal widths: 120 for `QRCCNR1`, 257 for `QRCODFISC1`, 256 for `QRCODFISC11`, 35 for `QRANNO11` and 18 for `QRACC1`. It should pin 89 for `QRCENT1` and 57 for `QRCENT11` as well, so that nobody later moves a fixed label to the computed form by accident.

@@ -16,26 +16,50 @@
 // The label's id and its name as text, spelled once so that the two cannot differ.
 #define LABEL(id) SlipLabelId::id, #id
 
+// The rule behind SpacedCellWidth. It stands here because the table below needs it at compile
+// time, while the header declares SpacedCellWidth as an ordinary function.
+constexpr int CellWidth(int pointSize) {
+    // Point sizes of 9 or less give 16 and anything larger gives 17; e.g. 8 gives 16, while 10 and
+    // 12 both give 17.
+    return pointSize <= 9 ? 16 : 17;
+}
+
+// Width of a text in the spaced face: one cell for each character, and one unit more.
+constexpr int SpacedTextWidth(std::string_view text, int pointSize) {
+    return CellWidth(pointSize) * static_cast<int>(text.size()) + 1;
+}
+
+// The design of a left-aligned label in the spaced face that grows with its text. Its width is
+// that of its placeholder, so the row does not state it and the two cannot disagree.
+constexpr SlipLabelDesign SpacedFitting(SlipLabelId id, std::string_view name,
+                                        std::string_view placeholder, int left, int top,
+                                        int pointSize, int row, int column) {
+    const int width = SpacedTextWidth(placeholder, pointSize);
+    return {id,       name,      placeholder, left,     top, width,
+            Spaziato, pointSize, Left,        FitsText, row, column};
+}
+
 // Left, top and width in layout units; every box is 17 units high. Row and column are the
-// placement's values.
+// placement's values. A SpacedFitting row gives no width: its point size follows the top. Fixed
+// and Arial labels state their width, which does not follow from the placeholder's length.
 constexpr std::array<SlipLabelDesign, SlipLabelCount> Designs{{
-    {LABEL(QRCCNR1), "QRCCNR1", 112, 24, 120, Spaziato, 10, Left, FitsText, 24, 112},
+    SpacedFitting(LABEL(QRCCNR1), "QRCCNR1", 112, 24, 10, 24, 112),
     {LABEL(QRIMP1), "QRIMP1XX", 300, 24, 137, Spaziato, 10, Right, Fixed, 24, 302},
     {LABEL(QRCENT1), "QRCENT1", 440, 24, 89, Spaziato, 10, Left, Fixed, 24, 442},
-    {LABEL(QRCCNR11), "QRCCNR11", 621, 24, 137, Spaziato, 10, Left, FitsText, 24, 621},
+    SpacedFitting(LABEL(QRCCNR11), "QRCCNR11", 621, 24, 10, 24, 621),
     {LABEL(QRIMP11), "QRIMP11X", 921, 24, 137, Spaziato, 10, Right, Fixed, 24, 924},
     {LABEL(QRCENT11), "QRCENT11", 1063, 24, 57, Spaziato, 10, Left, Fixed, 24, 1066},
     {LABEL(QRIMPLETT1), "QRIMPLETT1", 96, 48, 83, Arial, 10, Left, FitsText, 51, 94},
     {LABEL(QRIMPLETT11), "QRIMPLETT11", 624, 56, 90, Arial, 10, Left, FitsText, 51, 622},
     {LABEL(QRINTEST1), "QRINTEST1", 96, 72, 59, Arial, 8, Left, FitsText, 80, 96},
-    {LABEL(QRINTEST11), "QRINTEST11", 528, 80, 171, Spaziato, 10, Left, FitsText, 80, 526},
-    {LABEL(QRINTEST12), "QRINTEST12", 528, 104, 171, Spaziato, 10, Left, FitsText, 102, 526},
+    SpacedFitting(LABEL(QRINTEST11), "QRINTEST11", 528, 80, 10, 80, 526),
+    SpacedFitting(LABEL(QRINTEST12), "QRINTEST12", 528, 104, 10, 102, 526),
     {LABEL(QRNOME1), "QRNOME1", 93, 104, 59, Arial, 9, Left, FitsText, 104, 93},
     {LABEL(QRNOME11), "QRNOME11", 584, 128, 66, Arial, 9, Left, FitsText, 126, 582},
     {LABEL(QRCOMUNE1), "QRCOMUNE1", 200, 136, 75, Arial, 9, Left, FitsText, 138, 200},
-    {LABEL(QRCOMUNE11), "QRCOMUNE11", 528, 160, 171, Spaziato, 10, Left, FitsText, 160, 526},
-    {LABEL(QRCODFISC1), "QRCODFISC1012345", 40, 184, 257, Spaziato, 9, Left, FitsText, 184, 37},
-    {LABEL(QRCODFISC11), "QRCODFISC112345", 821, 180, 256, Spaziato, 10, Left, FitsText, 182, 819},
+    SpacedFitting(LABEL(QRCOMUNE11), "QRCOMUNE11", 528, 160, 10, 160, 526),
+    SpacedFitting(LABEL(QRCODFISC1), "QRCODFISC1012345", 40, 184, 9, 184, 37),
+    SpacedFitting(LABEL(QRCODFISC11), "QRCODFISC112345", 821, 180, 10, 182, 819),
     {LABEL(QRABIT1), "QRABIT1", 104, 256, 51, Arial, 9, Left, FitsText, 256, 104},
     {LABEL(QRALTRI1), "QRALTRI1", 104, 272, 58, Arial, 9, Left, FitsText, 275, 104},
     {LABEL(QRABIT11), "QRABIT11X", 929, 248, 154, Spaziato, 10, Right, Fixed, 248, 929},
@@ -44,11 +68,11 @@
     {LABEL(QRDETRAZ11), "QRDETRAZ11", 718, 248, 171, Spaziato, 10, Right, Fixed, 248, 715},
     {LABEL(QRFABB1), "QRFABB1", 248, 221, 55, Arial, 9, Left, FitsText, 221, 246},
     {LABEL(QRANNO1), "QRANNO1", 248, 240, 58, Arial, 9, Left, FitsText, 240, 246},
-    {LABEL(QRACC1), "X", 256, 256, 18, Spaziato, 10, Left, FitsText, 256, 254},
-    {LABEL(QRSALDO1), "X", 256, 280, 18, Spaziato, 10, Left, FitsText, 280, 256},
-    {LABEL(QRANNO11), "AN", 755, 207, 35, Spaziato, 10, Left, FitsText, 205, 754},
-    {LABEL(QRACC11), "X", 820, 207, 18, Spaziato, 10, Left, FitsText, 205, 819},
-    {LABEL(QRSALDO11), "X", 869, 207, 18, Spaziato, 10, Left, FitsText, 205, 869},
+    SpacedFitting(LABEL(QRACC1), "X", 256, 256, 10, 256, 254),
+    SpacedFitting(LABEL(QRSALDO1), "X", 256, 280, 10, 280, 256),
+    SpacedFitting(LABEL(QRANNO11), "AN", 755, 207, 10, 205, 754),
+    SpacedFitting(LABEL(QRACC11), "X", 820, 207, 10, 205, 819),
+    SpacedFitting(LABEL(QRSALDO11), "X", 869, 207, 10, 205, 869),
     {LABEL(QRFABB11), "QRFABB11", 752, 272, 137, Spaziato, 10, Right, Fixed, 268, 749},
 }};
 
@@ -69,9 +93,7 @@
 } // namespace
 
 int SpacedCellWidth(int pointSize) {
-    // Point sizes of 9 or less give 16 and anything larger gives 17; e.g. 8 gives 16, while 10 and
-    // 12 both give 17.
-    return pointSize <= 9 ? 16 : 17;
+    return CellWidth(pointSize);
 }
 
 const std::array<SlipLabelDesign, SlipLabelCount>& SlipLabelDesigns() {
